SAETTIX_DPI forces one DPI on whichever monitor the host asks about, so a setup with mixed monitors, such as a laptop panel beside a denser external screen, cannot be reproduced. The variable should also accept values by monitor name, as in `96;HDMI-1=144`: the named monitor gets its own DPI and the others the general one. A plain number must keep its present meaning.

SxGetDpiForMonitor receives a monitor, but the SAETTIX_DPI override is read before the function looks at it. The whole variable goes through toUInt, and any positive number is returned at once, so two different screens always get the same forced answer. The function itself can tell screens apart, because without the override it uses the logicalDotsPerInch of the particular QScreen. Only the forced path loses that distinction, and that path is the one somebody uses to try out a mixed-DPI desktop.

I want to extend the existing variable rather than introduce a second one, because two variables would need a rule for which of them wins. The value becomes a list separated by semicolons. An entry without an equals sign is the general DPI, and an entry of the form name=DPI belongs to the screen whose QScreen::name matches. A name is a better key than a position in the screen list, since the position can change when a monitor is plugged in. A matching named entry wins over the general one wherever it stands in the list, so the order of the two kinds does not matter.

With SAETTIX_DPI set to 144, the present code returns 144 for any monitor, and the new code does the same, because the single entry has no name. With 96;HDMI-1=144, toUInt rejects the text today, ok stays false, and each screen falls through to its own logical DPI. Under the new rule, the screen named HDMI-1 gets 144 and any other screen gets 96. If the value is only HDMI-1=144, the other screens keep their logical DPI, since no entry applies to them.

The screen has to be determined before the override is consulted, which reverses the present order. A null monitor still means the primary screen, so a named entry can match that one too. There may be no screen at all, and today a forced number is returned even then. I therefore keep the check for a missing screen after the override, and the lookup asks for a name only when it has both a screen and a named entry. An entry whose number is zero or unreadable is skipped, which matches how a bad value is ignored now, and the remaining entries still count. I split at the last equals sign, so a screen name that contains one still works.

A test should pin down that a plain number still applies to a null monitor and to an explicit one. It should then build a named entry from the primary screen's own name, put a different general value beside it in both orders, and expect the named value each time. An entry for a name that no screen has should leave the general value in effect, or the logical DPI when there is no general value. The host probably needs no change, because the function's signature and the meaning of its result stay as they are.

@@ -275,6 +275,27 @@
 };
 
 namespace {
+// The DPI that SAETTIX_DPI forces on `schermo`, 0 when it forces none. The variable
+// holds entries separated by ';': a DPI alone ("144") is for every monitor, one with
+// a name ("HDMI-1=144") for the monitor so called (QScreen::name) and wins over the
+// first kind. Entries without a positive number are skipped.
+unsigned int dpiForzato(const QScreen *schermo)
+{
+    unsigned int generale = 0;
+    const QStringList voci = qEnvironmentVariable("SAETTIX_DPI").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        // -1 without a name: the number is then the whole entry.
+        const auto uguale = voce.lastIndexOf(QLatin1Char('='));
+        const unsigned int dpi = voce.mid(uguale + 1).toUInt();
+        if (dpi == 0)
+            continue;
+        if (uguale < 0)
+            generale = dpi;
+        else if (schermo && schermo->name() == voce.left(uguale).trimmed())
+            return dpi;
+    }
+    return generale;
+}
 SxEngineRef riferimento(tk::Engine *e)
 {
     return reinterpret_cast<SxEngineRef>(e);
@@ -289,11 +310,10 @@
 
 unsigned int SxGetDpiForMonitor(void *monitor)
 {
-    bool ok = false;
-    const unsigned int forzato = qEnvironmentVariable("SAETTIX_DPI").toUInt(&ok);
-    if (ok && forzato > 0)
+    const QScreen *schermo = monitor ? static_cast<QScreen *>(monitor) : QGuiApplication::primaryScreen();
+    // Before the check for a screen: a general DPI holds even without one.
+    if (const unsigned int forzato = dpiForzato(schermo))
         return forzato;
-    const QScreen *schermo = monitor ? static_cast<QScreen *>(monitor) : QGuiApplication::primaryScreen();
     if (!schermo)
         return 96;
     // The host's window pixels are Qt's device-independent pixels, which Qt already
